Let the Parakeet model run from its downloaded 16-bit file. Today the package always opens the 8-bit conversion, so nobody can compare recognition at the two precisions without swapping files by hand. Setting the environment variable PARAKEET_PRECISION to f16 should load the downloaded file as it is, with no conversion. The model should then count as present only when that file is there, even if a converted one exists. With the variable unset, empty or q8_0, behaviour stays as it is. Any other value should behave like q8_0, with a warning on loading.

The package deals with two model files: the source, which arrives with 16-bit weights, and the converted one, which is made from it with 8-bit weights. At present `loadModels()` treats the source purely as raw material. It checks whether `converted` is a file, makes it from `source` if not, and then passes `converted` to `parakeet_init_from_file_with_params_no_state`. No input leads to the source being opened.

That is a real limitation for anyone judging what the 8-bit weights cost in accuracy or gain in speed. The only way round it is to put the 16-bit file under the converted name, which makes the folder lie about its contents and has to be undone afterwards. The two files can lie side by side, so what is missing is a way to say which one to open.

The library should cope with the source file as it stands. The converter is documented to write a model unchanged, in its own precision, when its matrices do not fit the q8_0 blocks, and that unchanged copy is then loaded like any other converted file. Opening the 16-bit source therefore asks nothing new of the loader. I still want to check it once with the real model, because the unchanged copies probably occur mostly with tiny test models.

The choice could come in as a constructor argument, but the constructor is declared in the header and its callers use the present form. It would also force every program that builds a package to carry the option through. An environment variable fits a comparison switch better: it works alike for the application, the self-tests and the benchmarks, and without it they all behave as they do now. I name it PARAKEET_PRECISION, and its values f16 and q8_0 are the suffixes that the two file names already carry.

The presence check has to follow the choice, and this is the part that is easy to miss. `modelsExist()` currently returns true when either file is there, because the converted one loads without its source and the source can be converted on loading. Under f16 the first half of that argument fails, since 16-bit weights cannot be recovered from an 8-bit file. If the check stayed as it is, a folder holding only the converted file would count as complete, nothing would be fetched, and the load would then fail for want of the source.

Take a folder that holds only `parakeet-tdt-0.6b-v3-q8_0.bin`, with PARAKEET_PRECISION set to f16. Under the present lines the variable means nothing, `modelsExist()` returns true, and `loadModels()` opens the 8-bit file. Under the new lines `modelsExist()` returns false. Since `downloadModels()` fetches the source unless a usable file is present, it should then fetch the 16-bit file, and `loadModels()` opens that one. The 8-bit file stays where it is and serves again as soon as the variable is removed.

Now take a folder that holds only `parakeet-tdt-0.6b-v3-f16.bin`. Today the first load finds no converted file, converts the source and opens the result. With f16 the new lines set `model` to the source path, which is a file, so the whole conversion branch is skipped and the source itself is opened. No converted file appears in the folder. No compiling progress is reported either, because that phase belongs to the conversion.

In `loadModels()` I prefer one path, `model`, chosen near the start and used from there on, to a second loading branch. The existing condition then asks whether `model` is a file instead of whether `converted` is. When the source is chosen and missing, that condition is true, the inner check finds no source either, and `SpeechEngineError::modelUnusable(source)` is thrown, which is the error a missing source gives today. When the converted file is chosen, `model` equals `converted` and the condition is what it was.

The failure handling after loading must use the same path. Today a file that does not open is removed and named in the error, and both statements say `converted`. If only the opening call changed, a damaged source under f16 would cause the healthy converted file to be deleted, while the damaged one stayed and failed again on every load. With `model` in both places, the file that failed is the one removed, so the presence check under f16 leads to a new download. The error about the missing working state names the same path, and there the file is kept, as it is now.

A value that is neither f16 nor q8_0 needs a decision. Throwing would stop dictation altogether because of a typing mistake in a comparison switch, which is too harsh. Silently using the default would be worse for the person comparing, who would believe that the 16-bit model is running. So an unknown value behaves like q8_0, and `loadModels()` logs a warning that quotes it. `modelsExist()` stays quiet, because it is meant to be cheap and may be called often, so a warning there could repeat without end.

Surrounding spaces and letter case are not worth failing over, so " F16 " counts as f16. An empty value counts as unset, since some shells and service files can only blank a variable. The parser returns a `std::optional<Precision>`, which lets loading tell an unknown name from the default, while the presence check just takes the default through `chosenPrecision()`. This requires the standard `optional` header.

The variable is read anew on each call instead of being stored at construction. Storing it would need a new member in the header, and reading it is trivial beside a look at the disk. Within one `loadModels()` call it is read once, before any waiting, so the check, the opening and the clean-up cannot disagree. `modelsExist()` may be called from any thread, and Qt's own access functions for the environment are safe for that as long as changes go through Qt too.

Tests should pin down the presence check first. With only the converted file in the folder, `modelsExist()` is true when the variable is unset and false under f16; with only the source it is true in both cases. A load under f16 from a folder with only the source should succeed and leave no converted file behind. A damaged source next to a good converted file should throw `modelUnusable`, lose the source and keep the other. An unknown value should load the converted model as the default does. Each of these tests has to restore the variable afterwards, so that later cases see the default.

One consequence is worth knowing for the benchmarks. The dictation benchmark links the converted file into its models folder, so under f16 that folder also needs the 16-bit file before it counts as present. That follows from the meaning of the option. The introductory comment currently says that the converted file is what gets opened, so it has to mention the exception as well.

@@ -4,6 +4,10 @@
  * converts it if the converted file is missing, then opens the converted one. Conversion and
  * loading run on Qt's global thread pool while the coroutine waits. Files found unusable are
  * deleted, so that the presence checks lead the next attempt to make or fetch them again.
+ *
+ * That is the default. With PARAKEET_PRECISION=f16 in the environment the source file is opened
+ * itself: nothing is converted, and a converted file does not stand in for a missing source. This
+ * lets recognition be compared at both precisions with the two files side by side.
  */
 #include "platform/engines/WhisperCppParakeetPackage.h"
 
@@ -24,6 +28,8 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <optional>
+
 namespace {
 Q_LOGGING_CATEGORY(lcParakeet, "Vexlo.parakeet")
 
@@ -35,6 +41,37 @@
     return QFileInfo(fileName).completeBaseName();
 }
 
+// Which of the two model files is opened.
+enum class Precision {
+    converted, // "q8_0": the 8-bit file made on this machine; the default
+    source, // "f16": the file as the hub delivers it
+};
+
+// The text of PARAKEET_PRECISION without surrounding spaces; empty when it is not set. It is read
+// at every call, so a change counts from the next operation on.
+QString precisionSetting()
+{
+    return qEnvironmentVariable("PARAKEET_PRECISION").trimmed();
+}
+
+// The precision of that name, in either letter case; the default for an empty name, and none for
+// a name that is not known.
+std::optional<Precision> precisionNamed(const QString &name)
+{
+    if (name.isEmpty() || name.compare(QLatin1String("q8_0"), Qt::CaseInsensitive) == 0)
+        return Precision::converted;
+    if (name.compare(QLatin1String("f16"), Qt::CaseInsensitive) == 0)
+        return Precision::source;
+    return std::nullopt;
+}
+
+// The precision in force. An unknown name counts as the default here without a word, because the
+// presence check may run often; loadModels() warns about it.
+Precision chosenPrecision()
+{
+    return precisionNamed(precisionSetting()).value_or(Precision::converted);
+}
+
 } // namespace
 
 QString WhisperCppParakeetPackage::sourceFileName()
@@ -64,10 +101,14 @@
 bool WhisperCppParakeetPackage::modelsExist() const
 {
     const QDir folder(m_modelsFolder);
-    // Either file will do: the converted one loads without its source, and the source can be
-    // converted on loading.
-    return QFileInfo(folder.filePath(convertedFileName())).isFile()
-            || QFileInfo(folder.filePath(sourceFileName())).isFile();
+    const bool sourceExists = QFileInfo(folder.filePath(sourceFileName())).isFile();
+    // The 16-bit weights cannot be had back from the converted file, so only the source will do
+    // when it is to be opened itself.
+    if (chosenPrecision() == Precision::source)
+        return sourceExists;
+    // Otherwise either file will do: the converted one loads without its source, and the source
+    // can be converted on loading.
+    return sourceExists || QFileInfo(folder.filePath(convertedFileName())).isFile();
 }
 
 QCoro::Task<QString> WhisperCppParakeetPackage::downloadModels(ParakeetProgressHandler onProgress)
@@ -109,7 +150,19 @@
     const QString source = QDir(folder).filePath(sourceFileName());
     const QString converted = QDir(folder).filePath(convertedFileName());
 
-    if (!QFileInfo(converted).isFile()) {
+    // Read once, so that the check, the opening and the clean-up below all mean the same file.
+    const QString setting = precisionSetting();
+    const std::optional<Precision> precision = precisionNamed(setting);
+    if (!precision)
+        Log::warning(lcParakeet,
+                     QStringLiteral("PARAKEET_PRECISION is \"%1\", neither q8_0 nor f16; using q8_0")
+                             .arg(setting));
+    // The file that is opened, and removed if it proves unusable.
+    const QString model = precision == Precision::source ? source : converted;
+
+    // When the model is the source itself, this branch is entered only if the source is missing,
+    // and ends at the first check.
+    if (!QFileInfo(model).isFile()) {
         if (!QFileInfo(source).isFile())
             throw SpeechEngineError::modelUnusable(source);
         const QString modelName = modelNameOf(convertedFileName());
@@ -152,13 +205,13 @@
         std::shared_ptr<WhisperCppParakeetModels> models;
         bool fileUnusable = false;
     };
-    QFuture<Loaded> loading = QtConcurrent::run([converted] {
+    QFuture<Loaded> loading = QtConcurrent::run([model] {
         parakeet_context_params parameters = parakeet_context_default_params();
         parameters.use_gpu = false;
         // The state is made separately below, because the models object takes context and state as
         // two pointers.
         parakeet_context *context = parakeet_init_from_file_with_params_no_state(
-                QFile::encodeName(converted).constData(), parameters);
+                QFile::encodeName(model).constData(), parameters);
         if (!context)
             return Loaded{nullptr, true};
         parakeet_state *state = parakeet_init_state(context);
@@ -172,13 +225,14 @@
     const Loaded loaded = co_await loading;
     if (loaded.fileUnusable) {
         // Convert (or fetch) again next time rather than fail on the same file for ever.
-        QFile::remove(converted);
-        throw SpeechEngineError::modelUnusable(converted);
+        // Only the file that failed goes; the other one may be sound.
+        QFile::remove(model);
+        throw SpeechEngineError::modelUnusable(model);
     }
     // The file did open, so it is kept, and the next load tries it again without converting.
     if (!loaded.models)
         throw SpeechEngineError::modelUnusable(
-                converted + QStringLiteral(": no working state could be made"));
+                model + QStringLiteral(": no working state could be made"));
     std::shared_ptr<WhisperCppParakeetModels> models = loaded.models;
     co_return models;
 }
